The Escape test over the circus map says little about a player who answers No. After No it checks the state, the HUD layers and the alert queue, but not that Java is left alone and the director keeps running. The second Escape is accepted as soon as some dialog shows, whatever it asks.

Please have the tests show that No cancels the exit, that asking again puts the same question with nothing else queued, and that this holds over several rounds of Escape and No. The saved screenshot should also have its height checked, not just its width.

The existing test walks through one story: Escape, the question, No, Escape again, Yes. The first question is checked carefully, with its type, the game state and both label texts. The No answer is checked only for what the map looks like afterwards: the state is GameStateCircus, no layers are left and the alert queue is empty. None of those checks says whether the exit itself was cancelled.

That gap matters because ending the program is mostly invisible from the map. Director::end() only sets a flag, so a No button that called it by mistake would still leave the state at GameStateCircus, with no layers and an empty queue. The later check that isEnded() is true after Yes would then pass as well, since the flag was already set by No. With the present lines such a mistake goes through with every check green. Checking that isEnded() is false right after No makes it fail at the answer that caused it.

The Java calls are a milder case of the same problem. If No called forceStopProcessJNI once and Yes called it once more, the count after Yes would be 2 and the final comparison with 1 would fail, but the failure would point at Yes. Expecting 0 for both enableExitFlagJNI and forceStopProcessJNI directly after No places the blame correctly. The zero is consistent with the final expectation of a single forceStopProcessJNI call after the whole sequence.

The second question is weaker than the first for no good reason. At present the test only requires that shown() returns a dialog, and then presses its first button. Suppose the second Escape opened the dialog of type AlertTypeSettings, which is 30. The null check would pass and the trouble would surface only when the first button failed to end the program. Under the new lines the type comparison reports 30 against AlertTypeConfirmExit, which is 26, before anything is pressed.

I put the two halves into fixture helpers, askToExit and answerNo, instead of copying the checks into each place. The alternative is to repeat five or six expectations after every Escape and every No, and then the copies drift apart just as the first and second question already have. askToExit returns the dialog, so it cannot use ASSERT macros, which need a void function. It therefore records a failure with EXPECT_NE and returns null, and the callers keep their own ASSERT_NE. All the checks that the first question has today move into the helper unchanged, and the queue size joins them. The class describes its queue as having the shown dialog at its head, so a single question means a size of 1.

answerNo needs some care over order. If No wrongly took the quit path, the controller would be gone and the fixture's game pointer would dangle. The helper therefore asserts GameController::hasInstance() before it reads the state. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the next Escape would search for a dialog through a dead pointer and crash, where a readable failure is wanted.

A separate test then repeats Escape and No three times. The full story already covers one No followed by another question, but it ends there because Yes destroys the game. Three rounds show that neither the answer nor the question leaves anything behind that builds up, such as a queued request or a leftover layer. Each round takes two frames of 0.02 seconds, so the whole loop advances the game by 0.12 seconds. That is well short of the one-second game tick, so another dialog is unlikely to step in. SCOPED_TRACE names the round, because a failure inside a shared helper otherwise does not say which Escape it belongs to.

The screenshot check has a similar blind spot. It loads the PNG and compares only the width with 960, so a picture of 960 by 320 would pass although half of the window is missing. The fixture describes a 960 x 640 window, and comparing picture->h with 640 closes that at the cost of one line.

I deliberately do not claim that No leaves the session unsaved. The save count is taken just before Yes, and the game probably also saves on its own timer or when it returns to the circus, so a fixed count around No would rest on behaviour this test is not about. I also leave the Yes half alone, including its save count and its final checks. What the tests should pin down is that No cancels the exit completely and that the next Escape starts from a clean map.

@@ -41,37 +41,53 @@
         engine::Director::getInstance()->getKeypadDispatcher()->keyBack();
         frame();
     }
+    // Escape over the map, and the one question it must put there; null when no dialog shows.
+    AlertViewController* askToExit() {
+        escape();
+        AlertViewController* dialog = shown();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
+        EXPECT_EQ(dialog->m_alertType, AlertTypeConfirmExit);
+        EXPECT_EQ(game->getState(), GameStateAlert);
+        EXPECT_EQ(labelText(dialog, 0), "Exit");
+        EXPECT_EQ(labelText(dialog, 1), "Do you want to exit the game?");
+        EXPECT_EQ(AlertViewController::alertQueueSize(), 1u);
+        return dialog;
+    }
+    // Presses No: the map is back and nothing of the exit has begun.
+    void answerNo(AlertViewController* dialog) {
+        press(buttons(dialog).at(1));
+        frame();
+        ASSERT_TRUE(GameController::hasInstance());
+        EXPECT_EQ(game->getState(), GameStateCircus);
+        EXPECT_TRUE(layers().empty());
+        EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+        EXPECT_EQ(java->countOf("enableExitFlagJNI"), 0);
+        EXPECT_EQ(java->countOf("forceStopProcessJNI"), 0);
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
     GameApplication app;
 };
 
 }  // namespace
 
 TEST_F(ExitDialogRunner, EscapeOverTheCircusMapAsksAndYesSavesAndEnds) {
-    escape();
-    AlertViewController* dialog = shown();
+    AlertViewController* dialog = askToExit();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->m_alertType, AlertTypeConfirmExit);
-    EXPECT_EQ(game->getState(), GameStateAlert);
-    EXPECT_EQ(labelText(dialog, 0), "Exit");
-    EXPECT_EQ(labelText(dialog, 1), "Do you want to exit the game?");
     const std::string shot = std::string(TEMBOLARIA_BINARY_DIR) + "/dialog-shots/escape-960.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shot));
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 960);
+    EXPECT_EQ(picture->h, 640);
     SDL_FreeSurface(picture);
 
     // No: back to the map, nothing left on the HUD.
-    press(buttons(dialog).at(1));
-    frame();
-    EXPECT_EQ(game->getState(), GameStateCircus);
-    EXPECT_TRUE(layers().empty());
-    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerNo(dialog));
 
     // Yes: saved, Java told, the program ends.
-    escape();
-    dialog = shown();
+    dialog = askToExit();
     ASSERT_NE(dialog, nullptr);
     const int savesBefore = countLog("session saved");
     press(buttons(dialog).at(0));
@@ -82,3 +98,12 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
     game = nullptr;
 }
+
+TEST_F(ExitDialogRunner, NoKeepsTheGameRunningEachTimeEscapeAsks) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AlertViewController* dialog = askToExit();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerNo(dialog));
+    }
+}
